The synchronisation-time test spells out the same tolerance checks twice, once for a source modified a second after the stored time and once for a second before. It also declares a string that it does not use. State the checks once for both times, so they can't drift apart, and drop the leftover; coverage must stay the same, and a failure must still show which time it concerns.

The stored time is 1700000000, and the test then sets the source file's modification time to 1700000001 and later to 1699999999. After each of these two calls to setModified it makes the same two calls to KVLIBCBdbFileIsChanged, expecting 1 with tolerance 0 and 0 with tolerance 1. Only the modification time differs between the two groups. Someone who adds a tolerance to one group can easily forget the other, and then the claim that the distance counts in both directions is only partly tested.

I loop over the two times and keep the pair of expectations in the body. A helper lambda taking the time would also work, but it would have a single purpose and two calls right beside it, so a loop is shorter and keeps the values next to the comment that explains them. I leave the tolerances written out instead of looping over them too, because the expected result changes with them and a computed expectation would repeat the logic under test. The two comments become one that covers both directions.

For 1700000001 the distance is 1, so tolerance 0 gives 1 and tolerance 1 gives 0. For 1699999999 the distance is again 1 and the answers are the same. The loop visits the times in the present order, so the file still carries 1699999999 when the test removes it. One thing would get worse without care: today the line number of a failed expectation tells which time was set, while in a loop both times share the same lines. A SCOPED_TRACE with the modification time puts that information back into the failure message.

The other leftover is storedKey, declared just before the path-length checks. Those checks pass only fits and tooLong to KVLIBCBdbFileSyncTimeSet and then read the error code, so the string plays no part in them. Its name suggests that the stored key is inspected, which does not happen, so I remove the declaration. No new test is needed, since the four tolerance expectations still run with the same arguments and the same expected values.

@@ -533,16 +533,15 @@
     ASSERT_EQ(KVLIBCBdbFileSyncTimeGet(db.get(), source.c_str(), &time), 0);
     EXPECT_EQ(time, 1700000000);
     EXPECT_EQ(KVLIBCBdbFileIsChanged(db.get(), source.c_str(), 0), 0);
-    // The last argument is the difference in seconds that is still accepted. One second past the
-    // stored 1700000000 counts as changed with 0 and as unchanged with 1.
-    setModified(1700000001);
-    EXPECT_EQ(KVLIBCBdbFileIsChanged(db.get(), source.c_str(), 0), 1);
-    EXPECT_EQ(KVLIBCBdbFileIsChanged(db.get(), source.c_str(), 1), 0);
-    // One second before the stored time gives the same answers, so the distance counts in both
-    // directions.
-    setModified(1699999999);
-    EXPECT_EQ(KVLIBCBdbFileIsChanged(db.get(), source.c_str(), 0), 1);
-    EXPECT_EQ(KVLIBCBdbFileIsChanged(db.get(), source.c_str(), 1), 0);
+    // The last argument is the difference in seconds that is still accepted. One second after the
+    // stored 1700000000 and one second before it both count as changed with 0 and as unchanged
+    // with 1, so the distance counts in both directions.
+    for (const time_t modified : {1700000001, 1699999999}) {
+        SCOPED_TRACE(modified);
+        setModified(modified);
+        EXPECT_EQ(KVLIBCBdbFileIsChanged(db.get(), source.c_str(), 0), 1);
+        EXPECT_EQ(KVLIBCBdbFileIsChanged(db.get(), source.c_str(), 1), 0);
+    }
     // A source that is gone counts as modified at 0.
     std::filesystem::remove(source);
     // The distance from 0 to 1700000000 is far above 60, so the missing file counts as changed.
@@ -558,7 +557,6 @@
     // for its length and not with ERR_STAT_FAILED. The file lies in the root directory, outside
     // dir_, so the test removes it itself.
     kivo::test::WriteFile(fits, "");
-    std::string storedKey;
     EXPECT_EQ(KVLIBCBdbFileSyncTimeSet(db.get(), fits.c_str()), 0);
     EXPECT_EQ(KVLIBCBdbFileSyncTimeSet(db.get(), tooLong.c_str()), -1);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_NOT_ENOUGH_MEMORY);
